A slider whose label has the SS_NOPREFIX style gets a wrong name and a false keyboard shortcut, because the '&' it displays literally is taken for an access-key mark. A screen reader should hear the label as shown, with no shortcut derived from it.

`get_accName` passes the label's text through `LabelTextToName` on every call, and `get_accKeyboardShortcut` passes the same text to `AccessKeyOf`. Both treat a single '&' as the mark of an access key. That is right for an ordinary static control, but one created with SS_NOPREFIX draws its text literally, so an '&' in it is just a character and gives the user no key to press. Neither method looks at the style, so both describe a label that differs from the one on screen.

Take the label text "R&D" with SS_NOPREFIX. At present the name comes out as "RD", and the key is 'D', so the method goes on to build a shortcut that does not exist. With the style respected, the name is "R&D" and the key is 0, which takes the existing `S_FALSE` path. For "R&&D" with the same style, the present name is "R&D" although the control displays both ampersands; the new name keeps both. The key for that text is 0 either way.

I want the style test in one small helper next to `AccessKeyOf`, since the name and the shortcut must agree on what an '&' means. Moving it into `LabelTextToName` does not work, because that function receives only a string and knows nothing of the window. Reading the style at each call also fits the way the text is already read live, so a label whose style changes later is still described correctly. For a null label `GetWindowLongW` returns 0, which leaves the ordinary path in force.

Labels without the style keep their current results: "&Brightness" is still named "Brightness" and still has the key 'B'. A test should create a static label with SS_NOPREFIX and the text "R&D", then expect that exact name and `S_FALSE` for the shortcut, alongside an ordinary label to show that its mark still works. The camera code installs this object on its sliders with their labels; whether any of those labels has the style still has to be checked, but the class accepts any static control as a label.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// The access key of a label ("&Brightness" gives 'B'), 0 when it has none.
+// Whether the label draws every '&' of its text as it stands (SS_NOPREFIX), so that none of them
+// marks an access key.
+bool ShowsAmpersands(HWND label)
+{
+    return (::GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) != 0;
+}
+
+// The access key of a label ("&Brightness" gives 'B'), 0 when it has none. The label must be one
+// that takes '&' for a mark (see ShowsAmpersands).
 wchar_t AccessKeyOf(const std::wstring& label)
 {
     // Comparing i + 1 with the size keeps an empty label out of the loop and means that an '&' at
@@ -46,7 +54,9 @@
     *name = nullptr;
     if (!Window())
         return RPC_E_DISCONNECTED;
-    return ReturnText(LabelTextToName(WindowText(label_)), name);
+    // A label that shows its ampersands is spoken as it stands: "R&D" stays "R&D", not "RD".
+    const std::wstring text = WindowText(label_);
+    return ReturnText(ShowsAmpersands(label_) ? text : LabelTextToName(text), name);
 }
 
 HRESULT SliderAccessible::get_accValue(VARIANT child, BSTR* value)
@@ -89,7 +99,8 @@
     // The label's access key reaches the slider (the dialog manager moves
     // the focus from a label to the control after it). The modifier's
     // name is the keyboard's own, from the system.
-    const wchar_t key = AccessKeyOf(WindowText(label_));
+    // A label that shows its ampersands has no access key, whatever its text.
+    const wchar_t key = ShowsAmpersands(label_) ? L'\0' : AccessKeyOf(WindowText(label_));
     if (!key)
         return S_FALSE;
     wchar_t alt[32] = L"";
